When the first page of the inconsistency wizard cannot read the establishment list, the error leaves `PageShown` with the Next button as it was. The user can then go on with an incomplete or outdated list. When the list is empty, the only explanation is a message box that disappears once answered.

In both cases the page itself should say why the wizard cannot go on, naming the base year, and Next should be disabled, even if the message box fails. After a failed read the list should be left empty and the original error should still reach its present handler. A later successful showing should clear the explanation.

`PageShown` sets the year label, calls `FillEstablishmentCheckList` on the second page's `LEmpresas`, and only then decides about the Next button. The decision has two outcomes: with a count of 0 it shows message 1700, disables Next and focuses Cancel, and otherwise it enables Next and focuses it. The fill can also end in a third way, by throwing, and no line deals with that. The establishments probably come from table files that another copy of the program can hold, so a failed read is an ordinary event here.

When the fill throws, every statement after it is skipped, so Next keeps the state it already had. On a first showing that state is enabled, because a push button starts enabled and the constructor disables only Back. The list holds whatever the fill had put there before it failed. If the page is being shown again after the user came back from the second page, the list may also hold lines from the earlier read. The user can press Next and choose establishments from a list that nobody vouches for.

The empty case has a smaller version of the same weakness. `ShowMessageByCode` runs before `NextButton()->setEnabled(false)`, and that function takes its text from a message catalogue, which is itself a table. If that lookup fails, Next also stays enabled although there is nothing to check. Even when the box works, its text is gone once it is answered, and what remains is a page with a greyed button and no explanation.

I want one rule for the page: either there is a reason not to go on, which is displayed and disables Next, or there is no reason and Next is enabled. A small file-local function, `SetStopReason`, takes the page and the reason and sets the label's text, the label's visibility and the button's state together. Since the button follows from whether the reason is empty, no path through `PageShown` can disable Next without an explanation, or leave an old explanation beside an enabled Next.

For the failed read I catch everything, put the page in its safe state and rethrow. I considered reporting the error here and swallowing it, but that would change who reports it and could lose its detail, since the text on the page says only what could not be done. A bare `throw` passes on the same exception object, so whatever handles it today still receives it. I use `catch (...)` rather than a named type because the reaction does not depend on the kind of error.

In that handler I also clear `LEmpresas`. Disabling Next already blocks the normal way forward, but the list belongs to another page and outlives this call, so leaving partial lines in it would be careless. Clearing comes first, followed by the reason and the focus on Cancel. In the empty case I set the reason before calling `ShowMessageByCode`, so a failure in the box finds Next already disabled. The focus call stays after the box, where it is now.

The explanation needs a place on the page. I could write it into `lblAno`, but that label states the base year and should keep doing so. Replacing the memo lines would remove the introduction and require restoring it later. A second label under `lblAno` in the same group box is simpler. It starts hidden and wraps its text. The header does not change with this work, so the class gets no new member, and the label is found by its object name below `dgExercicio`, which is where the constructor creates it.

Take base year 2009 and a fill that adds three lines and then throws on a first showing. Under the present lines the list keeps three lines, Next is enabled and the page says nothing about the failure. Under the new lines the list has a count of 0, Next is disabled, Cancel is the page's focus widget, and the label reads "Não foi possível ler os estabelecimentos do Ano-Base 2009. Cancele e abra o assistente novamente." The exception then continues upwards as before.

With the same year and a fill that returns normally without any line, message 1700 still appears and Cancel still gets the focus. The difference is that the page also says "Não há estabelecimentos a verificar no Ano-Base 2009.", and that Next is already disabled while the box is up. With at least one establishment the reason is empty, so the label is hidden, Next is enabled and focused, and the user sees the page as today. That path also clears a reason left by an earlier showing, because `PageShown` runs each time the page becomes visible.

A test should pin down the failing read first: the exception still leaves `PageShown`, the list is empty, Next is disabled and the label names the year. A second should cover the empty list, checking that Next is disabled by the time the box is up and that the explanation remains after it is answered. A third should show the page once with no establishments and again with one, and check that the explanation is gone and Next is enabled. `ShowVerInco` keeps its signature and its flow, so the main window's command needs no change.

@@ -3,6 +3,9 @@
  * point that builds and shows the chain. ShowVerInco creates all three pages before the modal
  * loop, because this page's PageShown fills the establishment list of the second page. g_endWizard
  * is handed by pointer to every page's frame, so any page can end the chain.
+ *
+ * When the establishments cannot be read, or there are none, this page says so below the base year
+ * and keeps Next disabled; an error of the read still goes on to the caller of PageShown.
  */
 #include "ufmVerInco00.h"
 
@@ -28,6 +31,28 @@
 std::uint8_t g_endWizard = 0;
 
 int anoBase() { return Program().AnoBase; }
+
+// The label with the reason the wizard cannot go on, found by this name below dgExercicio.
+QString reasonName() { return QStringLiteral("lblMotivo"); }
+
+QString unreadReason() {
+    return QStringLiteral("Não foi possível ler os estabelecimentos do Ano-Base %1. "
+                          "Cancele e abra o assistente novamente.")
+        .arg(anoBase());
+}
+
+QString emptyReason() {
+    return QStringLiteral("Não há estabelecimentos a verificar no Ano-Base %1.").arg(anoBase());
+}
+
+// Shows why the wizard cannot go on and disables Next; an empty reason hides the label and
+// enables Next. The two always change together, so Next is never disabled unexplained.
+void SetStopReason(const TfmVerInco00& page, const QString& reason) {
+    auto* label = page.dgExercicio->findChild<QLabel*>(reasonName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    page.NextButton()->setEnabled(reason.isEmpty());
+}
 }  // namespace
 
 forms::WizardFrame VerIncoFrame(const QString& objectName, const QString& memoName) {
@@ -54,6 +79,11 @@
     bold.setBold(true);
     lblAno->setFont(bold);
     box->addWidget(lblAno);
+    auto* reason = new QLabel(dgExercicio);
+    reason->setObjectName(reasonName());
+    reason->setWordWrap(true);
+    box->addWidget(reason);
+    reason->hide();
     PanelLayout()->addWidget(dgExercicio);
     BackButton()->setEnabled(false);
 }
@@ -66,16 +96,28 @@
 
 void TfmVerInco00::PageShown() {
     lblAno->setText(QStringLiteral("Declaração Ano-Base ") + QString::number(anoBase()));
-    FillEstablishmentCheckList(fmVerInco01->LEmpresas, QString::number(anoBase()), QLatin1Char('S'), QLatin1Char('0'));
+    try {
+        FillEstablishmentCheckList(fmVerInco01->LEmpresas, QString::number(anoBase()), QLatin1Char('S'),
+                                   QLatin1Char('0'));
+    } catch (...) {
+        // Lines read in part, or left from an earlier showing, are no basis for a check. The error
+        // itself goes on to its handler, which knows its detail.
+        fmVerInco01->LEmpresas->clear();
+        SetStopReason(*this, unreadReason());
+        CancelButton()->setFocus();
+        throw;
+    }
     // With an empty list there is nothing to check, so Next is disabled and the focus goes to
     // Cancel.
     if (fmVerInco01->LEmpresas->count() == 0) {
+        // Before the box: should the message itself fail, Next is disabled already.
+        SetStopReason(*this, emptyReason());
         ShowMessageByCode(QStringLiteral("1700"));
-        NextButton()->setEnabled(false);
         CancelButton()->setFocus();
         return;
     }
-    NextButton()->setEnabled(true);
+    // Also takes away the reason an earlier showing of the page left.
+    SetStopReason(*this, QString());
     NextButton()->setFocus();
 }
 
